The import's HTML conversion spells out the same knowledge several times. Group captions and list text each have their own loop for entities and held bytes, and the two must agree by hand. Most recognised tags sit in an `if` branch next to a hand-counted length, in separate loops for plain and table lists.

A wrong count or a rule changed in only one loop would damage imported names without any error. Please state the recognised markup once per list kind and share one decoding of text. Imported lines, captions and failure texts must stay exactly as they are.

The conversion has two jobs that are tangled together. It recognises the exports' markup, and it decodes the text between the markup. Both jobs are written out more than once. `unescapeEntities` handles captions, while `plain` and `table` handle the list itself with the help of `copyRun` and `entity`. None of this gives wrong output today, but the rules only stay correct as long as every copy is changed together.

The text rules are the more delicate half. A name may contain a line break, which the exports write as a character reference and which has to go through `appendHeld` so that the name keeps to one line. A NUL byte also goes through `appendHeld`. The test on `e.c` for `'\n'` or `'\r'` stands in `unescapeEntities` and again in `entity`. The NUL rule stands in `unescapeEntities` and again in `copyRun`. The list `kEntities` is already shared, but the code that walks it is not.

The markup rules have a different weakness. Apart from `kTableBreak` and `kTitleCell`, each branch pairs a literal with a number, such as `"<TD ALIGN=RIGHT>"` with 16, `"<TD ALIGN=CENTER>"` with 17 and `"</NOBR>"` with 7. I check these counts against the literals and they are right. However, nothing in the code ties a number to its literal. A count that is one too small would leak a `>` into a name, and one too large would swallow the first letter. Neither mistake would raise an error.

I therefore want the markup to be data. An entry holds the text and what it does to the line being made, and the length comes from the `string_view` itself. There is one array for plain lists and one for table lists, because the two kinds really do recognise different things. `<BR>` ends a line in a plain list and has no meaning in a table, and the cell tags matter only in a table.

The clearest reason for two arrays is `&nbsp;`. In a plain list it becomes a blank, and in a table list `table` drops it. A caption, which belongs to a table list, turns it into a blank again. Merging everything into a single array would quietly change one of these results. With separate arrays the difference is visible in the data: `Markup::Blank` in one, `Markup::Skip` in the other. The caption function keeps its own small test for the blank.

With the markup as data, `plain` and `table` no longer need separate loops. One `convert` function looks up the markup at `pos`, acts on it in a `switch`, and advances by the size of the matched text. The two cases that find their own end, the title row and the table break, set `pos` themselves and use `continue`, so the common advance does not apply to them. The handling inside the table break, with its caption search and its failure text, stays as it is.

I consider a smaller step, which is to share only the entity code and leave the tag branches alone. That would remove the duplicated held-byte rule but leave the hand-counted lengths, which are the easier thing to get wrong. I also consider a general HTML tokenizer and reject it. The markers are compared byte for byte, and their letter case carries meaning: `<TD ALign=` opens a title row while `<TD ALIGN=` opens an ordinary cell. A tokenizer that normalises case would destroy that distinction.

Lookup order could matter if one text were the beginning of another. Within each array no entry is a prefix of another, and the two spellings of the cell tag already differ at the `I` in `ALIGN`. The order of the entries is therefore free, and I say so in a comment, because whoever extends the arrays later has to preserve that property.

The shared text function takes an entity, a NUL byte, or a run of ordinary bytes. One detail differs from `copyRun`. Today a `<` or `&` that begins nothing known is copied alone, and the bytes after it are copied on the next pass. The new run begins at `pos + 1`, so it carries such a byte together with the ordinary bytes that follow. It still stops at the next `<`, `&` or NUL byte, and at `limit`, so the bytes that reach `out` are the same.

Take the table row `<TR><TD ALIGN=LEFT>R&B</TD><TD ALIGN=RIGHT>3:20</TD></TR>`, with no caption to append. Under the present lines `R` is one run, `&` matches no entity and is copied alone, and `B` is another run. The second cell tag gives a tab and `</TR>` gives the line end, so the line is `R&B`, a tab, `3:20` and CR LF. Under the new lines the runs are `R` and `&B`, the cell and row cases do the same work, and the line is identical.

Take the caption text `A&amp;B&nbsp;C`. The present loop pushes `A`, finds `&amp;` in `kEntities` and pushes `&`, pushes `B`, turns `&nbsp;` into a blank and pushes `C`, which gives `A&B C`. The new loop gets `A`, `&` and `B` from the shared function, makes the blank itself and gets `C` from the shared function. The result is again `A&B C`. With `&#10;` in place of `&amp;`, both versions hold the line break through `appendHeld`.

Block boundaries need the same care as before. The loop runs while `pos < limit`, but matching looks at the whole buffer, so a tag or entity that starts before `limit` is recognised in full even if it ends after it. Both `markupAt` and the shared text function receive the complete buffer for that reason, and only the ordinary run is bounded by `limit`. A caption passes its own size as the limit, so nothing beyond the caption is read.

`appendCaption` is now computed for plain lists as well. This has no effect there, because only the row end case reads it and the plain array contains no entry for a row end. The `rowStart_` flag is likewise touched only by table markup. The row end case falls through to the line break case after it writes the caption, so CR LF is written in one place. No function that other files call changes its signature, and the import command goes on calling `convertToLines` as it does today.

Tests should pin the behaviour that the arrays now express. I would convert a plain list and a table list that both contain `&nbsp;`, and check for a blank in the first and nothing in the second. A name with `&#10;`, a NUL byte and a bare `&` should give the same held form in a cell and in a caption. One row that uses the left, right and centre cell tags would check their lengths, and a second table with its own caption would check that the break still renews the caption and skips the title row.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "import/HeldLineBreaks.h"
 
@@ -52,37 +53,79 @@
 constexpr size_t kTitleRowLimit = 1023;
 constexpr size_t kBreakSkipLimit = 1024;
 
+constexpr std::string_view kBlankEntity = "&nbsp;";
+
+// What a piece of the exports' markup does to the line being made.
+enum class Markup {
+  Skip,        // nothing
+  Blank,       // adds a blank
+  LineBreak,   // ends the line
+  RowStart,    // the next cell is the first of its line
+  Cell,        // adds a tab, except before the first cell of a row
+  RowEnd,      // ends the line, after the group caption where that is a column of its own
+  TitleRow,    // is skipped up to the end of the row
+  TableBreak,  // starts the next group: renews the caption and skips the title row
+};
+struct MarkupText {
+  std::string_view text;
+  Markup markup;
+};
+// The markup of each kind of HTML list. No text begins with another one of its list, so the
+// order does not matter.
+constexpr MarkupText kPlainMarkup[] = {
+    {kBlankEntity, Markup::Blank}, {"<NOBR>", Markup::Skip}, {"</NOBR>", Markup::Skip}, {"<BR>", Markup::LineBreak}};
+constexpr MarkupText kTableMarkup[] = {
+    {kBlankEntity, Markup::Skip},       {"<NOBR>", Markup::Skip},          {"</NOBR>", Markup::Skip},
+    {"<TR>", Markup::RowStart},         {"<TD ALIGN=LEFT>", Markup::Cell}, {"<TD ALIGN=RIGHT>", Markup::Cell},
+    {"<TD ALIGN=CENTER>", Markup::Cell}, {"</TD>", Markup::Skip},          {"</TR>", Markup::RowEnd},
+    {kTitleCell, Markup::TitleRow},     {kTableBreak, Markup::TableBreak}};
+
+// The entry of markup whose text stands at s[pos]; nullptr when none does.
+const MarkupText* markupAt(std::span<const MarkupText> markup, std::string_view s, size_t pos) {
+  for (const MarkupText& m : markup)
+    if (s.compare(pos, m.text.size(), m.text) == 0) return &m;
+  return nullptr;
+}
+
 // The entities the HTML exports write (besides "&nbsp;"). A line break of a name is written as a
 // character reference, so that a name keeps to one line of the list; it is held in the lines.
 constexpr struct { std::string_view text; char c; } kEntities[] = {
     {"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
 
+// Appends the text at s[pos], where no markup stands, to out and moves pos past it: an entity, a
+// NUL byte (held, see HeldLineBreaks.h), or a run of other bytes that ends at limit at the latest.
+void takeText(std::string_view s, size_t& pos, size_t limit, std::string& out) {
+  if (s[pos] == '\0') {
+    appendHeld(out, '\0');
+    ++pos;
+    return;
+  }
+  if (s[pos] == '&') {
+    for (const auto& e : kEntities) {
+      if (s.compare(pos, e.text.size(), e.text) != 0) continue;
+      if (e.c == '\n' || e.c == '\r') appendHeld(out, e.c);
+      else out.push_back(e.c);
+      pos += e.text.size();
+      return;
+    }
+  }
+  // A '<' or '&' that starts nothing known is text like any other.
+  size_t end = pos + 1;
+  while (end < limit && s[end] != '<' && s[end] != '&' && s[end] != '\0') ++end;
+  out.append(s.substr(pos, end - pos));
+  pos = end;
+}
+
 std::string unescapeEntities(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    bool done = false;
-    if (s.substr(i, 6) == "&nbsp;") {
+  for (size_t pos = 0; pos < s.size();) {
+    if (s.compare(pos, kBlankEntity.size(), kBlankEntity) == 0) {
       out.push_back(' ');
-      i += 6;
-      continue;
-    }
-    if (s[i] == '&') {
-      for (const auto& e : kEntities) {
-        if (s.substr(i, e.text.size()) == e.text) {
-          if (e.c == '\n' || e.c == '\r') appendHeld(out, e.c);
-          else out.push_back(e.c);
-          i += e.text.size();
-          done = true;
-          break;
-        }
-      }
-    } else if (s[i] == '\0') {
-      appendHeld(out, '\0');
-      ++i;
-      continue;
-    }
-    if (!done) out.push_back(s[i++]);
+      pos += kBlankEntity.size();
+    } else {
+      takeText(s, pos, s.size(), out);
+    }
   }
   return out;
 }
@@ -379,60 +422,11 @@
 
   // Converts buf from pos up to limit (or beyond, by a skip); appends to out.
   StepResult run(const std::string& buf, size_t& pos, size_t limit, std::string& out) {
-    return frame_.bodyKind == BodyKind::HtmlTable ? table(buf, pos, limit, out)
-                                                  : plain(buf, pos, limit, out);
+    if (frame_.bodyKind == BodyKind::HtmlTable) return convert(kTableMarkup, buf, pos, limit, out);
+    return convert(kPlainMarkup, buf, pos, limit, out);
   }
 
  private:
-  static bool at(const std::string& buf, size_t pos, std::string_view m) {
-    return buf.compare(pos, m.size(), m) == 0;
-  }
-  // Copies the run of bytes that start no tag or entity; a NUL byte is held (HeldLineBreaks.h).
-  static void copyRun(const std::string& buf, size_t& pos, size_t limit, std::string& out) {
-    if (buf[pos] == '\0') {
-      appendHeld(out, '\0');
-      ++pos;
-      return;
-    }
-    size_t end = pos;
-    while (end < limit && buf[end] != '<' && buf[end] != '&' && buf[end] != '\0') ++end;
-    if (end == pos) end = pos + 1;
-    out.append(buf, pos, end - pos);
-    pos = end;
-  }
-  static bool entity(const std::string& buf, size_t& pos, std::string& out) {
-    for (const auto& e : kEntities) {
-      if (at(buf, pos, e.text)) {
-        if (e.c == '\n' || e.c == '\r') appendHeld(out, e.c);
-        else out.push_back(e.c);
-        pos += e.text.size();
-        return true;
-      }
-    }
-    return false;
-  }
-
-  StepResult plain(const std::string& buf, size_t& pos, size_t limit, std::string& out) {
-    while (pos < limit) {
-      const char c = buf[pos];
-      if (c == '&') {
-        if (at(buf, pos, "&nbsp;")) { out.push_back(' '); pos += 6; continue; }
-        if (entity(buf, pos, out)) continue;
-      } else if (c == '<') {
-        if (at(buf, pos, "<NOBR>")) { pos += 6; continue; }
-        if (at(buf, pos, "</NOBR>")) { pos += 7; continue; }
-        if (at(buf, pos, "<BR>")) { out += "\r\n"; pos += 4; continue; }
-      }
-      copyRun(buf, pos, limit, out);
-    }
-    return StepResult::Ok;
-  }
-
-  void cellStart(std::string& out) {
-    if (rowStart_) rowStart_ = false;
-    else out.push_back('\t');
-  }
-
   // Skips the title row of a table: from its first cell to just after the row's own end.
   StepResult skipTitleRow(const std::string& buf, size_t& pos) {
     const size_t end = buf.find(kHeadingRowEnd, pos + kTitleCell.size());
@@ -444,15 +438,22 @@
     return StepResult::Ok;
   }
 
-  StepResult table(const std::string& buf, size_t& pos, size_t limit, std::string& out) {
+  StepResult convert(std::span<const MarkupText> markup, const std::string& buf, size_t& pos, size_t limit,
+                     std::string& out) {
     const ListLayout& layout = frame_.layout;
     const bool appendCaption = (frame_.captionKind == 7 && !layout.fields.has(ShownField::Path)) ||
                                (frame_.captionKind == 9 && !layout.fields.has(ShownField::VolumeLabel));
     while (pos < limit) {
-      const char c = buf[pos];
-      if (c == '<') {
-        if (at(buf, pos, "<TR>")) { rowStart_ = true; pos += 4; continue; }
-        if (at(buf, pos, kTableBreak)) {
+      const MarkupText* const m = markupAt(markup, buf, pos);
+      if (!m) {
+        takeText(buf, pos, limit, out);
+        continue;
+      }
+      switch (m->markup) {
+        case Markup::RowStart:
+          rowStart_ = true;
+          break;
+        case Markup::TableBreak: {
           const size_t after = pos + kTableBreak.size();
           if (frame_.captionKind == 7 || frame_.captionKind == 9) {
             searchCaption(buf, after, frame_);
@@ -467,30 +468,29 @@
           if (skipTitleRow(buf, pos) != StepResult::Ok) return StepResult::Failed;
           continue;
         }
-        if (at(buf, pos, "<NOBR>")) { pos += 6; continue; }
-        if (at(buf, pos, "</NOBR>")) { pos += 7; continue; }
-        if (at(buf, pos, "<TD ALIGN=RIGHT>")) { cellStart(out); pos += 16; continue; }
-        if (at(buf, pos, kTitleCell)) {
+        case Markup::TitleRow:
           if (skipTitleRow(buf, pos) != StepResult::Ok) return StepResult::Failed;
           continue;
-        }
-        if (at(buf, pos, "<TD ALIGN=LEFT>")) { cellStart(out); pos += 15; continue; }
-        if (at(buf, pos, "<TD ALIGN=CENTER>")) { cellStart(out); pos += 17; continue; }
-        if (at(buf, pos, "</TD>")) { pos += 5; continue; }
-        if (at(buf, pos, "</TR>")) {
+        case Markup::Cell:
+          if (!rowStart_) out.push_back('\t');
+          rowStart_ = false;
+          break;
+        case Markup::RowEnd:
           if (appendCaption) {
             out.push_back('\t');
             out += frame_.groupCaption;
           }
+          [[fallthrough]];
+        case Markup::LineBreak:
           out += "\r\n";
-          pos += 5;
-          continue;
-        }
-      } else if (c == '&') {
-        if (at(buf, pos, "&nbsp;")) { pos += 6; continue; }
-        if (entity(buf, pos, out)) continue;
-      }
-      copyRun(buf, pos, limit, out);
+          break;
+        case Markup::Blank:
+          out.push_back(' ');
+          break;
+        case Markup::Skip:
+          break;
+      }
+      pos += m->text.size();
     }
     return StepResult::Ok;
   }
